The terrain ray tests always start from a fraction of 1, but `TerrainShape::raycast` promises to report only crossings nearer than the fraction it is given, and to update the fraction and normal on a hit. Neither promise is pinned down, so a terrain that ignored an earlier, nearer hit would pass. Please cover hits just inside and just outside the given fraction, for the rays already compared with Bullet. Also cover one fraction carried over terrains at two heights, and check that missed and declined rays leave the caller's fraction and normal as they were.

`TerrainShape::raycast` takes `fraction` as an in-out argument. On the way in it is a limit, because only crossings nearer than it count. On the way out it holds the fraction of the new hit, if there is one. The header states both halves, and also says that `fraction` and `normal` are updated on a hit. The tests exercise only a small part of that contract.

The cause is in the helper. `Bumps::own` sets `fraction = 1` just before it calls `raycast`, so whatever the caller puts in is lost. `LongRaysAreLeftToBullet` starts with `f = 1` as well. As a result no ray in these tests carries a real limit, and an implementation that compared crossings against a constant 1 instead of the incoming value would satisfy them.

The limit matters to any code that keeps one closest hit while it visits several shapes. If the terrain reported a crossing behind a hit that is already known, the farther surface would replace the nearer one. The wheels cast a few hundred short rays a step through this function, so a wrong answer here would probably show up as a wheel resting on the wrong surface. That is worth a direct check.

The first step is to let `own` pass the incoming value through. The main test already initialises `fo` to 1 before its call, so removing the assignment does not alter the comparison with Bullet. The helper's comment then has to say that `fraction` is a limit going in, and that only a hit changes it.

Next I need limits that really separate a hit from a miss. A random limit for each ray would often fall far from the crossing, and now and then so close to it that rounding decides the result. Instead I take Bullet's own fraction for the ray and step 0.001 to either side. The existing comparison allows the two fractions to differ by 1e-5, so a step of 0.001 is a hundred times that tolerance and the expected outcome is not in doubt.

Take a ray that Bullet reports at 0.5. Today, calling `own` with 0.499 in `fraction` overwrites that value with 1, and the helper returns true with about 0.5. With the assignment gone, 0.499 reaches `raycast`, the crossing at 0.5 is not nearer, and the helper must return false with 0.499 still in place. With 0.501 it must return true with the same fraction and normal as the unlimited cast, within the tolerances already in use.

Two boundary cases need care. If the hit lies within the first 0.001 of the segment, the nearer limit would be zero or negative, which is not a sensible input, so I skip that half for such a ray. If the hit lies within the last 0.001, the farther limit would pass the end of the segment, so I clamp it to 1. That turns the second cast into a repeat of the first, which is harmless.

Skipping rays silently is a risk of its own, because a check that never runs also never fails. I therefore count the casts with the nearer limit and require more of them than half the hits. The main test already demands more than 2000 hits, so this means over 1000 refused crossings. Very few rays should hit within the first 0.001 of their length, so the bound leaves plenty of room.

For misses I want to see that the outputs really are left alone. An uninitialised `btVector3` cannot show that, so the normals start from a recognisable value, (2, 3, 4), which is not a unit vector and cannot be confused with a real normal. Whenever the terrain returns false, the fraction must equal what went in and the normal must still be that value. I place this check ahead of the early return for `handled`, so that declined rays are covered too. The `Bumps` comment says declined rays are not compared, and it should now say they are not compared with Bullet.

The comparison with Bullet deals with one terrain at a time, so I also want the pattern that the limit exists for: one fraction carried over two surfaces. A second shape is unnecessary. Raising the ray by 4 in shape space is equivalent to lowering the terrain by 4, so the same `Bumps` shape can serve as both an upper and a lower copy. I call `raycast` directly there, because the rotation done in `own` adds nothing to that question.

With a vertical ray of length 16, the two crossings always lie 4 / 16 = 0.25 apart. Where the surface is at height 0, for instance, the ray from 8 to -8 crosses it at 0.5, and the raised ray from 12 to -4 crosses it at 0.75. The lower copy is cast first and gives 0.75, then the upper copy must replace that with 0.5. A further cast at the lower copy must return false and leave both 0.5 and the upper normal in place. I allow 1e-4 on the difference, since it combines the rounding of two casts. The rays stay inside the grid border, so each one has something to hit.

Finally, the long ray in `LongRaysAreLeftToBullet` deserves the same check on its outputs. When `handled` comes back false, the caller is expected to ask Bullet, and it probably does so with the same fraction, so a partly updated value would spoil that second query. I considered limiting Bullet's callback in the same way, but Bullet's unlimited answer already determines what each limited cast must return, so a second reference cast would add nothing.

@@ -13,11 +13,15 @@
 namespace rb {
 namespace {
 
+// What normals start as, so that a write on a miss would show: not a unit vector, so no hit gives it.
+const btVector3 kUntouched(2, 3, 4);
+
 // Sends each ray through Bullet's single-object ray test and through TerrainShape::raycast over
 // the same random heights, then compares the answers in world space. Bumps builds that field from
 // a fixed seed, so runs repeat, and turns and shifts it so that mixing up local and world space
 // would show. A ray that the terrain's own test declines comes back with handled false and is
-// counted but not compared, which is why the main test also demands a minimum number of hits.
+// counted but not compared with Bullet's, which is why the main test also demands a minimum number
+// of hits.
 struct Bumps {
     static constexpr int kW = 17, kD = 13;
     std::vector<float> heights;
@@ -45,10 +49,10 @@
     }
     // The segment is taken into the shape's space first. The transform only turns and shifts, so
     // the fraction holds in both spaces and the normal needs just the rotation. On false, handled
-    // tells a miss from a declined ray.
+    // tells a miss from a declined ray. As in raycast, fraction goes in as the limit that a hit has
+    // to be nearer than, and only a hit changes it.
     bool own(const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal, bool& handled) {
         const btTransform toLocal = object.getWorldTransform().inverse();
-        fraction = 1;
         if (!shape->raycast(toLocal * from, toLocal * to, fraction, normal, handled)) return false;
         normal = object.getWorldTransform().getBasis() * normal;
         return true;
@@ -60,19 +64,43 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1, 1);
     const btTransform& w = t.object.getWorldTransform();
-    int hits = 0, cases = 0;
+    // How far the limits below lie from Bullet's hit: well over the tolerance on the fraction.
+    const btScalar step = 1e-3f;
+    int hits = 0, cases = 0, refused = 0;
     auto check = [&](const btVector3& from, const btVector3& to, const char* what) {
         btScalar fb = 1, fo = 1;
-        btVector3 nb, no;
+        btVector3 nb, no = kUntouched;
         bool handled = false;
         const bool hb = t.bullet(from, to, fb, nb);
         const bool ho = t.own(from, to, fo, no, handled);
         ++cases;
+        if (!ho) {
+            // Missed or declined, the caller's values stay.
+            EXPECT_EQ(fo, btScalar(1)) << what;
+            EXPECT_TRUE(no == kUntouched) << what;
+        }
         if (!handled) return;
         // A failed ASSERT leaves only this lambda, so the remaining rays are still tried.
         ASSERT_EQ(hb, ho) << what << " from " << from.x() << "," << from.y() << "," << from.z();
         if (!hb) return;
         ++hits;
+        EXPECT_NEAR(fb, fo, 1e-5f) << what;
+        EXPECT_NEAR((nb - no).length(), 0, 1e-4f) << what;
+        // With something already hit just in front of the terrain, the terrain is not reported.
+        const btScalar nearer = fb - step;
+        if (nearer > 0) {
+            ++refused;
+            fo = nearer;
+            no = kUntouched;
+            EXPECT_FALSE(t.own(from, to, fo, no, handled)) << what;
+            EXPECT_TRUE(handled) << what;
+            EXPECT_EQ(fo, nearer) << what;
+            EXPECT_TRUE(no == kUntouched) << what;
+        }
+        // With something already hit just behind it, the answer is the same as without.
+        fo = btMin(fb + step, btScalar(1));
+        no = kUntouched;
+        EXPECT_TRUE(t.own(from, to, fo, no, handled)) << what;
         EXPECT_NEAR(fb, fo, 1e-5f) << what;
         EXPECT_NEAR((nb - no).length(), 0, 1e-4f) << what;
     };
@@ -97,16 +125,49 @@
             check(w * local, w * (local - btVector3(0, 12, 0)), "edge");
         }
     EXPECT_GT(hits, 2000) << "of " << cases;
+    EXPECT_GT(refused, hits / 2);
+}
+
+// One fraction carried over two copies of the terrain, the second 4 below the first: the upper one
+// takes over from the lower, and the lower one never takes over from the upper.
+TEST(TerrainRay, KeepsTheNearerOfTwoTerrains) {
+    Bumps t;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(-1, 1);
+    // Raising the ray does the same as lowering the terrain.
+    const btVector3 raise(0, 4, 0);
+    for (int i = 0; i < 500; ++i) {
+        // Straight down in the terrain's space, inside the border at 20 and 9.
+        const btVector3 from(u(rng) * 19, 8, u(rng) * 8);
+        const btVector3 to = from - btVector3(0, 16, 0);
+        btScalar f = 1;
+        btVector3 n = kUntouched;
+        bool handled = false;
+        ASSERT_TRUE(t.shape->raycast(from + raise, to + raise, f, n, handled));
+        const btScalar lower = f;
+        ASSERT_TRUE(t.shape->raycast(from, to, f, n, handled));
+        const btScalar upper = f;
+        const btVector3 upperNormal = n;
+        // 4 of the ray's 16.
+        EXPECT_NEAR(lower - upper, 0.25f, 1e-4f);
+        EXPECT_FALSE(t.shape->raycast(from + raise, to + raise, f, n, handled));
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(f, upper);
+        EXPECT_TRUE(n == upperNormal);
+    }
 }
 
 TEST(TerrainRay, LongRaysAreLeftToBullet) {
     Bumps t;
     btScalar f = 1;
-    btVector3 n;
-    // Starts true so that the last check proves raycast cleared it.
+    btVector3 n = kUntouched;
+    // Starts true so that the check on it proves raycast cleared it.
     bool handled = true;
     EXPECT_FALSE(t.shape->raycast(btVector3(-15, 4, 0), btVector3(15, 0, 0), f, n, handled));
     EXPECT_FALSE(handled);
+    // Bullet is asked next, so nothing may be left half done.
+    EXPECT_EQ(f, btScalar(1));
+    EXPECT_TRUE(n == kUntouched);
 }
 
 } // namespace
